Several tests of the map contents pass even when the behaviour they describe is missing. An accepted initial zoom is judged only by the absence of a failure text, the tile check after a source change also passes on an empty screen, and the resize check takes its expected marker position from the same camera it is testing. The background, renderer and overlay tests say too little about the rest of the layer stack. Make these checks fail when the described behaviour is absent, without loosening any existing check, so that a regression is noticed.

The common fault in these tests is that a check can hold for the wrong reason. Each one compares something real, but the surrounding state is assumed rather than verified, so a broken RMMapContents could still satisfy it. I want each affected test to establish its starting point or to look at the complete outcome. The library itself needs no change for this.

The parameterised zoom test is the clearest case. It ends with EXPECT_EQ(given.failure, failure), and failure stays empty whenever no AssertionFailure is caught. For the case with zoom 5 and limits 5 to 10, the test therefore passes as soon as construction does not throw. It would also pass if the contents came out at zoom 7, with limits 0 to 18, or were never handed to the view.

After that comparison I check that the view has contents exactly when the case expects no failure. For accepted cases I then compare the zoom and both limits with the requested values. With zoom 5 and limits 5 to 10, a result at zoom 7 now fails. For a refused case such as zoom 4 with the same limits, the view must be left without contents, because construction throws before there is anything to hand over.

One detail matters here: RMMapView::contents() makes default contents on first use. If I called it unconditionally, a failed hand-over would be hidden by a freshly made object with the default map source. I therefore read the contents only when hasContents() is already true. I use EXPECT_EQ for the hand-over check, so the view reset and the log.take() after it still run when it fails.

The background test adds a foreign layer and then expects the new background at the front of the sublayers. A sole sublayer is always at the front, so the check says nothing about ordering if the foreign layer is not there. I first require that the foreign layer is the only sublayer. Afterwards I require exactly two, with the background at index 0 and the foreign layer at index 1, which keeps the present expectation and adds the missing half.

The renderer test has two similar gaps. It expects the old layer's superlayer to be null afterwards, which is also true of a layer that was never attached. It also reads sublayers()[1] without checking the size, so a stack that has become too short would be read out of range instead of producing a readable failure. I assert that the old layer starts under the contents' root layer, and I assert a size of 3 before indexing. Checking the background at index 0 and the overlay at index 2 then pins the word "between": a stack holding only the background and the new layer satisfies the present checks but not the new ones.

For the overlay, the test adds a marker while there is no overlay and expects an empty marker list. A marker manager that ignored every marker would pass that just as well. I want the contrast within the same test: the marker has no superlayer while the overlay is missing, and adding the same marker again once an overlay is installed makes it the one managed marker. I also check that the stack is back to three layers, since back() alone would accept a stack that had lost its other members.

After the source change, the test loops over the images on screen and expects tile zoom 12 for each. With an empty vector the loop body never runs and the test passes. The request count just above does not close this gap, because a request to the source does not prove that an image was stored in the set. I take the images once, assert that there are some, and then run the same loop over them.

The resize test is subtler. A marker that simply stayed put would probably fail today, because its expected position is recomputed from the camera after the resize. However, that also means the expectation follows whatever the camera does. The comment says the camera keeps its origin, yet if the camera recentred instead, the marker and the expected point would agree at (320, 200) on the 640 by 400 screen, and the test would pass.

The origin is the bottom left corner of the screen, and a screen y is measured down from the top. The marker starts at the map centre, which is about (160, 240) on a 320 by 480 screen. With the height reduced to 400 and the origin kept, it must land at about (160, 160). I record its position before setFrame and expect the same x and a y that is 80 smaller. A recentred camera then fails on both coordinates. I also assert the initial screen bounds, because the figure 80 depends on them.

I considered a shared helper that verifies the whole layer stack, but the background test has a different stack from the renderer and overlay tests, and the explicit indices read well next to the comments that explain them. For tolerances, the zoom comparison uses 1e-5, and the marker comparison uses 0.1 point because it goes through two separate projections. The existing exact comparisons with the projected point remain as they are.

I use ASSERT where later lines index into a vector or dereference a pointer, or where the rest of the test would mean nothing without the precondition. Elsewhere I use EXPECT, so that one failure does not hide another. What still has to be confirmed is that the in-memory source yields an image object for each requested tile. That is probably so, since the present loop is meant to inspect such images.

@@ -220,6 +220,19 @@
         failure = error.description();
     }
     EXPECT_EQ(given.failure, failure);
+
+    // An accepted construction hands the contents to the view; a refused one leaves the view without
+    // any.
+    const bool accepted = std::string_view(given.failure).empty();
+    EXPECT_EQ(accepted, view->hasContents());
+    // contents() would make default contents for a view that has none, so it is asked only when the
+    // hand-over took place.
+    if (accepted && view->hasContents()) {
+        const RMMapContents& contents = view->contents();
+        EXPECT_NEAR(given.zoom, contents.zoom(), 1e-5);
+        EXPECT_EQ(given.minZoom, contents.minZoom());
+        EXPECT_EQ(given.maxZoom, contents.maxZoom());
+    }
     view.reset();
     log.take();
 }
@@ -261,10 +274,17 @@
     map.contents->setBackground(nullptr);
     auto marker = std::make_shared<platform::Layer>();
     map.contents->layer()->addSublayer(marker);
+    // The foreign layer must really be there, and alone: a background without neighbours would be at
+    // the front wherever it was inserted.
+    const auto& sublayers = map.contents->layer()->sublayers();
+    ASSERT_EQ(1u, sublayers.size());
+    EXPECT_EQ(marker, sublayers[0]);
 
     auto background = std::make_shared<RMMapLayer>();
     map.contents->setBackground(background);
-    EXPECT_EQ(background, map.contents->layer()->sublayers().front());
+    ASSERT_EQ(2u, sublayers.size());
+    EXPECT_EQ(background, sublayers[0]);
+    EXPECT_EQ(marker, sublayers[1]);
 }
 
 // Installing a renderer detaches the old renderer's layer and puts the new layer at index 1,
@@ -274,11 +294,19 @@
 {
     MapFixture map;
     const std::shared_ptr<platform::Layer> oldLayer = map.contents->renderer()->layer();
+    // The old layer must start in the stack, or finding it detached afterwards would prove nothing.
+    ASSERT_NE(nullptr, oldLayer);
+    ASSERT_EQ(map.contents->layer(), oldLayer->superlayer());
     auto renderer = std::make_shared<RMCoreAnimationRenderer>(map.contents);
     map.contents->setRenderer(renderer);
 
     EXPECT_EQ(nullptr, oldLayer->superlayer());
-    EXPECT_EQ(renderer->layer(), map.contents->layer()->sublayers()[1]);
+    // The neighbours are checked too, since the new layer belongs between them.
+    const auto& sublayers = map.contents->layer()->sublayers();
+    ASSERT_EQ(3u, sublayers.size());
+    EXPECT_EQ(map.contents->background(), sublayers[0].get());
+    EXPECT_EQ(renderer->layer(), sublayers[1]);
+    EXPECT_EQ(map.contents->overlay(), sublayers[2].get());
     EXPECT_EQ(renderer.get(), map.contents->imagesOnScreen()->delegate());
 }
 
@@ -297,11 +325,18 @@
     auto marker = std::make_shared<RMMarker>();
     map.contents->markerManager().addMarker(marker);
     EXPECT_TRUE(map.contents->markerManager().markers().empty());
+    EXPECT_EQ(nullptr, marker->superlayer());
 
     // A new overlay goes on top of the stack, after the background and the renderer layer.
     auto overlaySet = std::make_shared<RMLayerSet>(map.contents);
     map.contents->setOverlay(overlaySet);
+    EXPECT_EQ(3u, map.contents->layer()->sublayers().size());
     EXPECT_EQ(overlaySet, map.contents->layer()->sublayers().back());
+
+    // The same marker is taken now, so it was the missing overlay that kept it out before.
+    map.contents->markerManager().addMarker(marker);
+    EXPECT_THAT(map.contents->markerManager().markers(), ElementsAre(marker));
+    EXPECT_TRUE(map.contents->markerManager().managingMarker(marker.get()));
 }
 
 // Setting the source that is already installed, wrapper included, issues no tile requests and
@@ -331,7 +366,10 @@
     EXPECT_NEAR(12.0f, map.contents->zoom(), 1e-5);
     EXPECT_GT(narrow->totalRequests(), 0u);
     EXPECT_EQ(narrow->mercatorToTileProjection(), map.contents->mercatorToTileProjection());
-    for (const auto& image : map.contents->imagesOnScreen()->images())
+    // An empty screen would pass the loop without a single comparison, so there must be images.
+    const auto images = map.contents->imagesOnScreen()->images();
+    ASSERT_FALSE(images.empty());
+    for (const auto& image : images)
         EXPECT_EQ(12, image->tile().zoom);
 }
 
@@ -344,6 +382,9 @@
     // The projected centre is read before the resize, so the marker can be checked against where
     // that same map point lands afterwards.
     const RMProjectedPoint center = map.contents->mercatorToScreenProjection()->projectedCenter();
+    // The distance the marker has to move follows from the height before the resize.
+    ASSERT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 320, 480), map.contents->screenBounds()));
+    const CGPoint before = marker->position();
 
     map.view->setFrame(CGRectMake(0, 0, 640, 400));
 
@@ -357,6 +398,11 @@
     const CGPoint expected = map.contents->mercatorToScreenProjection()->projectXYPoint(center);
     EXPECT_EQ(expected.x, marker->position().x);
     EXPECT_EQ(expected.y, marker->position().y);
+    // The expected point comes from the camera itself, so it would follow a camera that recentred. The
+    // origin is the bottom left corner: with it kept, the screen going from 480 to 400 points in height
+    // takes the marker up by 80 and leaves its x alone.
+    EXPECT_NEAR(before.x, marker->position().x, 0.1);
+    EXPECT_NEAR(before.y - 80, marker->position().y, 0.1);
 }
 
 // A memory warning reaches the contents first and then its tile source. The two further lines are
